The graph window's PDF button is tested only with file names supplied, so a save cancelled partway goes unchecked. Cover cancelling at the choice of cycles and at the file name: neither should show a message box or leave a file behind.

The save part of this test scripts two file names, `missing/graph.pdf` and then `graph.pdf`, and the first click on `CMD_PDF` must end in a warning. Both answers are real paths, so neither stands for a user who backs out. The dialog seam defines two cancels for this button: the choice of cycles gives -1, and the file dialog gives an empty text. If the program took -1 for a valid scope, or passed the empty name on to the writer, these lines would not notice.

I put the cancels in this test, before the existing saves, because the graph is already on screen and the temporary folder is still empty there. A separate slot would have to repeat that setup. The checks that follow keep their own two scripted names and start from empty answer lists.

For the first cancel I script -1 together with `graph.pdf`. Today's lines never supply that pair. If the -1 were ignored, the save would have a usable name, so `graph.pdf` would probably appear in the folder along with a message box, and the checks would fail. For the second cancel I script an empty name and no choice; the scripted dialogs then take the option offered, so only the file name cancels. I compare the number of boxes with the count taken beforehand, since start-up may have shown some. The folder check includes hidden entries, so a leftover partial file counts too, and it needs the `QDir` header.

A cancel test can pass simply because the dialog never opened, so I also check that the scripted -1 and the scripted empty name are consumed. I expect the choice to come before the file dialog, but the test should not depend on that order. If the choice does come first, `graph.pdf` stays unused after the first cancel, so I clear the file names before scripting the empty one. Otherwise the second click would save for real.

@@ -3,6 +3,7 @@
 #include "graph/FRM_DISP.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -50,6 +51,23 @@
         QTRY_VERIFY(graph->G_CHART()->isVisible());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+        // Cancelled at the choice of the cycles, then at the file name: no box and no file,
+        // not even a hidden partial one.
+        const auto boxes = f.dialogs.shown.size();
+        const QDir::Filters anyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        f.dialogs.choices << -1;
+        f.dialogs.fileNames << pdf;
+        QTest::mouseClick(graph->CMD_PDF(), Qt::LeftButton);
+        QVERIFY(f.dialogs.choices.isEmpty());
+        QCOMPARE(f.dialogs.shown.size(), boxes);
+        QVERIFY(QDir(dir.path()).isEmpty(anyEntry));
+        f.dialogs.fileNames.clear(); // the name is left over when the choice is asked first
+        f.dialogs.fileNames << QString();
+        QTest::mouseClick(graph->CMD_PDF(), Qt::LeftButton);
+        QVERIFY(f.dialogs.fileNames.isEmpty());
+        QCOMPARE(f.dialogs.shown.size(), boxes);
+        QVERIFY(QDir(dir.path()).isEmpty(anyEntry));
+
         f.dialogs.fileNames << dir.filePath(QStringLiteral("missing/graph.pdf")) << pdf;
         QTest::mouseClick(graph->CMD_PDF(), Qt::LeftButton);
         QCOMPARE(f.dialogs.last().icon, Dialogs::Icon::Warning);
